The about box and analysis program tests spend most of their time on setup and sleeping rather than on what they check. `closes` builds and initialises a complete main window for every way of dismissing the about box, although the window is the same each time. `windowWaitsForAnalysisProgram` sleeps 1.3 s just to outlast a single 1000 ms logging period. Make these tests noticeably cheaper to run, since they run with every build. Each dismissal must still be tried on the dialog alone and twice in a row from the main window, and every existing check must stay.

Two costs dominate here, and neither comes from the behaviour under test. The first is in `closes`, which is data-driven with four rows: the OK button, Enter, Esc and the close box. After checking the dialog on its own, each row constructs a `Window`, whose constructor calls `Init()`. The second is in `windowWaitsForAnalysisProgram`, where the stand-in script sleeps 1.3 s so that it outlasts the 1000 ms period of timer 2.

A `Window` is the expensive object in this file. It derives from the main window rig, which brings a virtual clock, a fake port, an in-process meter, a modal helper, a real port control and the main dialog with all its controls, and `Init()` runs `OnInitDialog` on top of that. The about box test needs only one such window to send command 1007 to. Nothing in the check depends on the window being new, because the present code already opens the box twice from the same window and expects both openings to behave alike.

So I split the two halves of `closes`. The dialog-only half stays data-driven, because its result differs by row: `IDOK` for OK and Enter, `IDCANCEL` for Esc and the close box. The main window half becomes a test of its own, `opensFromMainWindow`, which builds one window and goes through the four dismissals on it, pressing the button twice for each.

Both tests need the same four dismissals, so I move them into one table, `kDismissals`, holding a name, an action and the expected result. `closes_data` turns each entry into a row with the same row names as today. Copying the lambdas into the second test would also work, but then a fifth way of closing the box could easily be added to one test and forgotten in the other. The table keeps the comment on which result belongs to which dismissal.

The shared window makes one detail different. `ModalHelper::Dialogs()` lists every dialog the helper has seen, in order, so a fixed expectation of two class names would hold only for the first dismissal. I let the expected list grow by two names per dismissal and compare the whole list each time. Calling `Clear()` between dismissals would be the alternative, but then an extra dialog appearing late could be wiped before anything looked at it. With the growing list, such a dialog still shows up in the next comparison.

Counting it through for the four dismissals: under the present lines, `closes` builds four main windows, opens the about box four times on its own and eight times from a window. Under the new lines it is one main window, with the same four and eight openings. After Enter, the second dismissal, the helper must have seen four entries of `md::ui::CAboutDlg`, and after the close box it must have seen eight.

Losing the row in the main window half also loses the row name in a failure message. I therefore use `QVERIFY2` with the dismissal's name for the checks inside the loop, so a failure says at once whether it was, for example, Esc. The conditions stay as strict as before: the list of dialogs must be equal, no dialog may be unanswered, no message box may have appeared and `Table.txt` must not exist. One consequence I accept is that a failing dismissal ends the test before the later ones are tried from the window. The dialog-only rows still run independently.

The waiting test needs more care, because its sleep is part of its meaning. The script must outlast at least one logging period, otherwise the verdict `none` says nothing about ticks being held back. Shortening the sleep alone would hollow the test out: with the period at 1000 ms, a script that sleeps 0.5 s would report `none` even if the window went on ticking while it waited. The period has to come down together with the sleep.

The period comes from the storage interval dialog, where the test types 1 into the seconds field, and that field takes whole numbers, so the dialog cannot give a useful shorter one. `SetTimer` is public on the dialog framework, however, and starting a running id replaces its period. I keep the dialog step and its check that timer 2 runs at 1000 ms, and only then restart the timer at 100 ms. Skipping the dialog and starting the timer directly would be shorter, but it would drop the check that the typed interval reaches the timer and would probably leave the window in a state that is not really logging.

With those values the check becomes sharper as well as quicker. Today one period falls due inside the 1.3 s, at 1000 ms, which leaves 300 ms for a wrongly delivered tick to write its record before the script looks. With a 100 ms period and a 0.5 s sleep, the first tick falls due at 100 ms and leaves 400 ms, and several more periods pass before the script looks. A window that kept handling timers while it waited would have more chances to be caught, not fewer. The lower bound on the elapsed time follows the script and goes from 1300 to 500 ms, and it still fails if `SendCommand` returns before the program exits.

After the program exits, the 50 ms `qWait` lets the overdue tick of timer 2 run, as it does today, since 1.3 s already exceeds the present period. At 100 ms another tick may follow within that wait, which should only append one more record in the temporary directory. The checks that no box appeared and that timer 2 is still running therefore keep their meaning. I leave the 50 ms waits alone, because they are small and give a late box time to show.

What the tests should pin down stays the same: the result of each dismissal, two clean openings in a row from the main window for each of them, and a window that waits for the analysis program with its ticks held back. I also assert that the timer really runs at 100 ms after the restart, because the shorter sleep is only valid if that replacement took effect. Without that assertion, a `SetTimer` that ignored a running id would quietly turn the verdict into one that always passes.

@@ -32,6 +32,24 @@
     QString Caption() const { return dlg.m_btnSave->text(); }
 };
 
+// A way to dismiss the about box and the result DoModal must then return.
+struct Dismissal {
+    const char* name;
+    ModalHelper::Action action;
+    int result;
+};
+
+// OK and Enter must both end the dialog with IDOK; Esc and the close box must both end it with
+// IDCANCEL.
+const Dismissal kDismissals[] = {
+    {"OK button",
+     [](QWidget* w) { static_cast<CAboutDlg*>(w)->Button(md::ui::IDOK)->click(); },
+     md::ui::IDOK},
+    {"Enter", [](QWidget* w) { ModalHelper::PressEnter(w); }, md::ui::IDOK},
+    {"Esc", [](QWidget* w) { ModalHelper::PressEscape(w); }, md::ui::IDCANCEL},
+    {"close box", [](QWidget* w) { w->close(); }, md::ui::IDCANCEL},
+};
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -41,6 +59,7 @@
     void cleanup();
     void closes_data();
     void closes();
+    void opensFromMainWindow();
     void missingAnalysisProgramReturnsSilently();
     void windowWaitsForAnalysisProgram();
 
@@ -62,44 +81,39 @@
 void TestAbout::closes_data() {
     QTest::addColumn<ModalHelper::Action>("dismiss");
     QTest::addColumn<int>("result");
-    // OK and Enter must both end the dialog with IDOK; Esc and the close box must both end it with
-    // IDCANCEL.
-    QTest::newRow("OK button") << ModalHelper::Action([](QWidget* w) {
-        static_cast<CAboutDlg*>(w)->Button(md::ui::IDOK)->click();
-    }) << md::ui::IDOK;
-    QTest::newRow("Enter") << ModalHelper::Action([](QWidget* w) { ModalHelper::PressEnter(w); })
-                           << md::ui::IDOK;
-    QTest::newRow("Esc") << ModalHelper::Action([](QWidget* w) { ModalHelper::PressEscape(w); })
-                         << md::ui::IDCANCEL;
-    QTest::newRow("close box") << ModalHelper::Action([](QWidget* w) { w->close(); })
-                               << md::ui::IDCANCEL;
+    for (const Dismissal& d : kDismissals)
+        QTest::newRow(d.name) << d.action << d.result;
 }
 
 void TestAbout::closes() {
     QFETCH(ModalHelper::Action, dismiss);
     QFETCH(int, result);
-    {
-        // This helper and dialog go out of scope before the window and its own helper are built.
-        ModalHelper modal;
-        modal.Answer(dismiss);
-        CAboutDlg dlg;
-        QCOMPARE(dlg.DoModal(), result);
-    }
+    ModalHelper modal;
+    modal.Answer(dismiss);
+    CAboutDlg dlg;
+    QCOMPARE(dlg.DoModal(), result);
+}
 
-    // From the main window, twice in a row; nothing else happens.
+// From the main window, twice in a row for each dismissal; nothing else happens. One window
+// serves them all, as building and initialising it is the costly part.
+void TestAbout::opensFromMainWindow() {
     Window wnd;
     ModalHelper& modal = wnd.modal;
-    // Each opening of the about box consumes one queued answer, so two are queued for two presses;
-    // an empty Unanswered list shows both were used.
-    modal.Answer(dismiss);
-    modal.Answer(dismiss);
-    wnd.dlg.SendCommand(kAboutButton);
-    wnd.dlg.SendCommand(kAboutButton);
-    QCOMPARE(modal.Dialogs(), QStringList({"md::ui::CAboutDlg", "md::ui::CAboutDlg"}));
-    QVERIFY(modal.Unanswered().isEmpty());
-    QVERIFY(modal.Boxes().isEmpty());
-    // Opening the about box must not write a record file.
-    QVERIFY(!QFile::exists("Table.txt"));
+    QStringList opened; // grows along with Dialogs(), which lists every dialog seen so far
+    for (const Dismissal& d : kDismissals) {
+        // Each opening of the about box consumes one queued answer, so two are queued for two
+        // presses; an empty Unanswered list shows both were used.
+        modal.Answer(d.action);
+        modal.Answer(d.action);
+        wnd.dlg.SendCommand(kAboutButton);
+        wnd.dlg.SendCommand(kAboutButton);
+        opened << "md::ui::CAboutDlg" << "md::ui::CAboutDlg";
+        QVERIFY2(modal.Dialogs() == opened, d.name);
+        QVERIFY2(modal.Unanswered().isEmpty(), d.name);
+        QVERIFY2(modal.Boxes().isEmpty(), d.name);
+        // Opening the about box must not write a record file.
+        QVERIFY2(!QFile::exists("Table.txt"), d.name);
+    }
 }
 
 void TestAbout::missingAnalysisProgramReturnsSilently() {
@@ -112,16 +126,16 @@
     QVERIFY(modal.Dialogs().isEmpty());
 }
 
-// The stand-in program outlasts one logging period and looks whether a record was written
+// The stand-in program outlasts several logging periods and looks whether a record was written
 // meanwhile: the window must have been waiting for it, ticks included.
 void TestAbout::windowWaitsForAnalysisProgram() {
     {
-        // A shell script under the program's name: it sleeps 1.3 s, longer than the 1000 ms
-        // period, then reports whether Table.txt exists.
+        // A shell script under the program's name: it sleeps 0.5 s, longer than the 100 ms
+        // period set below, then reports whether Table.txt exists.
         QFile script("phasecur.exe");
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "sleep 1.3\n"
+                     "sleep 0.5\n"
                      "if [ -e Table.txt ]; then echo record; else echo none; fi > verdict.txt\n"
                      "exit 3\n");
         script.close();
@@ -138,12 +152,16 @@
     });
     wnd.dlg.SendCommand(1021);
     QCOMPARE(wnd.dlg.TimerPeriod(2), 1000u);
+    // The dialog takes whole seconds only. Restarted at 100 ms, the timer falls due several times
+    // while the program runs, without a program that sleeps for more than a second.
+    wnd.dlg.SetTimer(2, 100);
+    QCOMPARE(wnd.dlg.TimerPeriod(2), 100u);
 
     QElapsedTimer elapsed;
     elapsed.start();
     wnd.dlg.SendCommand(kAnalysisButton);
-    // SendCommand returns only after the program exits, so at least 1300 ms have passed.
-    QVERIFY(elapsed.elapsed() >= 1300);
+    // SendCommand returns only after the program exits, so at least 500 ms have passed.
+    QVERIFY(elapsed.elapsed() >= 500);
 
     QFile verdict("verdict.txt");
     QVERIFY(verdict.open(QIODevice::ReadOnly));
